Weighted picks from a drop group go wrong when the weights are large. Once the weights of the unused rows add up past what a float holds exactly, a light row beside heavy ones can become impossible to draw, and an even larger sum overflows. Such groups should drop each weighted row in proportion to its weight. Groups with ordinary weights must keep their present results for a given seed.

PickRow adds the weights of the unused rows into an int32_t, rolls a float between 0 and that sum, and takes the first row whose running total, also converted to float, reaches the roll. Two limits are hidden in this. The int32_t sum overflows once the weights pass 2147483647, which is undefined behaviour. Well before that, at 16777216 (2^24), a float stops representing every whole number, so neighbouring running totals can round to the same value.

The rounding is the more deceptive failure. Take two rows with weights 100000000 and 1. The sum is 100000001, but floats are 8 apart at that size, so it becomes 100000000. The first running total is also 100000000, so every roll satisfies the comparison at the first row and the second row never drops. With weights 1500000000 and 1500000000 the sum should be 3000000000, which does not fit in an int32_t at all; with the usual wraparound it turns negative, and the roll is then meaningless.

Widening the sums to int64_t cures only the overflow, because the float conversion would still merge totals. Rolling a whole number for every group would be uniform and simple, but it would change which row a given seed picks in ordinary groups, and the generator is meant to reproduce its sequence from the seed. I therefore keep the float roll while the sum is at most 2^24, where each running total is exact, and use the generator's 64-bit output only above that. There the roll is a whole number from 1 to the sum, so a row of weight w owns exactly w of the possible values. The modulo leaves a bias, but it is negligible for sums of this size against 2^64.

The comparison moves to double, which holds whole numbers exactly up to 2^53; a sum of 32-bit weights would need millions of rows to get there. For small sums this changes nothing: both the roll and the totals are already exact as floats, so weights 30 and 70 with a roll of 45 still select the second row. In the 100000000 and 1 case, a roll of 100000001 now passes the first total and selects the second row, while any lower roll selects the first. With two weights of 1500000000, a roll of 2000000000 selects the second. When no row is left the sum is 0, so the float roll still happens and the function still returns -1.

A caller notices one difference: a group whose sum exceeds 2^24 can give other rows for the same seed than it does today. A test should use two rows of weight 1500000000 and check that both appear over many picks. A second should place a light row, say weight 1000000, behind one of 2000000000 and check its share against the weights. A third should compare a fixed seed's picks for weights 30 and 70 with today's, to pin the unchanged path.

@@ -10,11 +10,25 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A float holds every whole number up to this one (2^24) exactly; above it, neighbouring totals
+// can round to the same value.
+constexpr int64_t kMaxExactFloatSum = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The roll of a weighted choice, to be compared with the running totals of the weights.
+double RollWeight(int64_t sum, engine::Random& random) {
+    if (sum <= kMaxExactFloatSum)
+        return static_cast<double>(random.Range(0.0f, static_cast<float>(sum)));
+    // A whole number from 1 to sum, so that a row of weight 1 keeps its one chance in sum. As a
+    // float, the totals 100000000 and 100000001 would be equal and the second row never taken.
+    return static_cast<double>(random.NextU64() % static_cast<uint64_t>(sum) + 1);
+}
+
 // The pick's row: a fixed row (weight 0) not yet used comes first, otherwise a weighted choice
 // among the rows not yet used. -1 when every row is used.
 int32_t PickRow(const std::vector<DropGroupConfigData>& rows, const std::vector<int32_t>& used,
                 engine::Random& random) {
-    int32_t sum = 0;
+    // 64-bit, as the weights of a group can add up to more than one 32-bit weight can hold.
+    int64_t sum = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (Contains(used, rows[i].dropIndex))
             continue;
@@ -24,15 +38,15 @@
             return static_cast<int32_t>(i);
         sum += rows[i].weight;
     }
-    const float r = random.Range(0.0f, static_cast<float>(sum));
-    int32_t total = 0;
+    const double r = RollWeight(sum, random);
+    int64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (Contains(used, rows[i].dropIndex))
             continue;
         total += rows[i].weight;
         // With weights 30 and 70 and r = 45 the running total is 30, then 100, so the second row
-        // is taken.
-        if (r <= static_cast<float>(total))
+        // is taken. A double holds the totals exactly, also those beyond 32 bits.
+        if (r <= static_cast<double>(total))
             return static_cast<int32_t>(i);
     }
     return -1;
